The sign-in checks behind the realtime service and the global refresh need a plain yes or no. Today each of them fetches the signed-in user's id as an optional string and throws it away. The realtime check is probably asked repeatedly while the connection is kept up. These two checks should answer without producing the id, and their answers should stay the same in every session state.

Two places in this code ask whether a container's session is signed in, and both ask through signedInSessionUser. The isSignedIn callback given to RealtimeService calls has_value() on the result, and runGlobalRefresh tests the same optional with a negation. That function reads the session state, returns std::nullopt when state.isSignedIn() is false, and otherwise returns state.user->id() wrapped in a std::optional<QString>. Both callers then drop the string at once. The answer they need is already settled by state.isSignedIn() before the id is touched.

The cost of one call is small, and I do not want to overstate it. QString is implicitly shared, so the id is probably not copied in full. Each signed-in check still builds an optional string and takes and releases a reference count, though. The realtime callback is the one that matters, because the service probably asks it on each pass of its connection loop and around each connection attempt. The global refresh asks once per run, but it follows the same pattern and should not keep the detour.

I add a small helper, hasSignedInSession, next to selectSignedIn. It applies selectSignedIn to the state read from authStateProvider. The read gives a reference, as the existing const AuthState& in signedInSessionUser already assumes, so nothing is copied. Caching the flag would be the other obvious route, but then something would have to invalidate it on sign-out, and a stale true would let a refresh run for a session that has ended. Reading the provider at each call avoids that. I also leave signedInSessionUser with its signature and result, because the sync service takes it as its signedInUser part and really needs the id. Its comment gains a pointer to the cheaper check.

Take a signed-in session whose user id is "u1". At present the callback gets an optional holding "u1", has_value() gives true, and the string is discarded. With the helper, isSignedIn() gives true and no string exists. A signed-in user with an empty id is the case to be careful with: the optional holds an empty string but is still engaged, so the present answer is true, and the helper also gives true because it never looks at the id. For a signed-out session the optional is std::nullopt and the answer is false, and the helper returns false as well. In runGlobalRefresh the null test on container still comes first, so the helper is never called with a destroyed container.

A test should pin down that the global refresh starts nothing when signed out and runs when signed in, including with an empty user id. The existing effects test calls makeGlobalRefresh, so it is the natural home for those cases. It builds its own isSignedIn part from signedInSessionUser, which keeps compiling, but this means it does not exercise the callback of the shared realtime service. That callback now names the helper directly, so checking the helper's answers through the global refresh covers the same logic.

@@ -18,11 +18,18 @@
     return state.isSignedIn();
 }
 
+// The yes-or-no form of signedInSessionUser(). It tests the state in place and makes no copy of
+// the user's id, for callers that ask often and would only discard the id. The state is read at
+// each call, so a sign-out shows in the next answer.
+bool hasSignedInSession(ProviderContainer& container) {
+    return selectSignedIn(container.read(authStateProvider));
+}
+
 // A plain function, not a capturing lambda: the frame must not refer to the lambda object.
 QCoro::Task<> runGlobalRefresh(QPointer<ProviderContainer> container, ChangeDispatch* dispatch) {
     // The guard is null once the container is destroyed. It is tested before `dispatch` is
     // touched, since this frame owns neither of them.
-    if (!container || !signedInSessionUser(*container)) {
+    if (!container || !hasSignedInSession(*container)) {
         co_return;
     }
     auto refreshing = dispatch->refreshAll(*container);
@@ -36,7 +43,8 @@
     if (!state.isSignedIn()) {
         return std::nullopt;
     }
-    // Relies on isSignedIn() being true only when a user is set.
+    // Relies on isSignedIn() being true only when a user is set. The id is handed out as a value
+    // of its own; a check in this file that needs just the flag uses hasSignedInSession().
     return state.user->id();
 }
 
@@ -76,7 +84,9 @@
 RealtimeService& sharedRealtimeService() {
     static RealtimeService* service = [] {
         RealtimeServiceParts parts;
-        parts.isSignedIn = [](ProviderContainer& container) { return signedInSessionUser(container).has_value(); };
+        // Probably asked again and again while the stream is kept open, so it takes the check that
+        // leaves the user's id alone.
+        parts.isSignedIn = hasSignedInSession;
         parts.applyInvalidation = [](QStringList kinds) {
             detach(sharedSyncService().applyInvalidation(std::move(kinds)), QStringLiteral("[Realtime]"));
         };
